The function that turns a text into a QR code SVG mixes three jobs in one body: choosing the error-correction level, working out the image geometry and writing the path. The image width in modules is computed twice, the outline of a dark module is rebuilt for every module although it is always the same, and the empty-text branch frees its libqrencode input by hand while the symbol is released automatically. Please separate these jobs and remove the repetition, so the code is easier to follow and safer to modify. The SVG output and the error must stay exactly as they are.

The body of qr_svg currently does everything after the raw encoding call. It copies the text into owned, encodes at level M, turns a null symbol into the kQrTooLarge error, tries level L when the version reaches kLevelLFrom, derives the geometry, and then writes the document. The level decision wraps around the error check, so a reader has to go through encoding policy before reaching any drawing.

The repetition is small but real. The expression n + 2 * kQuietModules appears once in the division that gives the module size and again in the image width. These two must agree, because the width is the module size times the same number of modules. Inside the loop, the string made of h, v, h- and z is concatenated for each dark module from side, which never changes during the drawing. There is also append_int, a one-line helper that only wraps std::to_string, while the lines for w and side call std::to_string directly.

The empty-text branch of encode has a different awkwardness. The QRcode result already sits in a unique_ptr with the FreeQr deleter, but the QRinput is a raw pointer with a manual QRinput_free between building out and returning it. That is correct today, but it depends on nobody adding an early return in between. Giving FreeQr a second overload for QRinput* and naming an Input alias puts both library objects under the same ownership rule. The branch then needs two statements, and a failed QRinput_new2 still yields a null Qr.

I split the work into two helpers in the anonymous namespace. encode_text owns the level policy and returns a Qr, null only when level M fails. draw takes a const QRcode& and returns the finished string. It cannot fail with a base::Error, so it has no reason to return a Result. qr_svg is then left with encoding, reporting the failure and drawing, and its signature does not move, so the command handler and the tests that call it compile as before.

I considered folding the level choice into encode itself, but that function already takes a level and has separate branches for empty text and for text containing a NUL. Every branch would then have to run for two levels, or the function would have to call itself. A thin function above it is simpler. I also considered merging neighbouring dark modules into longer runs, which would shorten the path, but the header promises one square per dark module and the output has to stay the same, so that is out of scope.

Take the text "a" as an example. It fits version 1, which has 21 modules per side, so the image is 21 + 8 = 29 modules across. At present 440 / 29 gives s = 15 and w = "435". With across = 29 the new lines compute the same 15 and 435. The module at row 0, col 0 belongs to a finder pattern and is dark, so the present loop writes M60,60 followed by h15v15h-15z. The new loop writes the same start point and then appends square, which holds exactly h15v15h-15z.

For the level choice, consider a text that comes out at version 17 with level M. Today the condition on kLevelLFrom holds, level L is tried, and low replaces qr if it is not null. In encode_text the same comparison leads to returning low if it is not null and qr otherwise. At version 16 neither form tries level L. When level M fails, the qr test in front of the version check avoids dereferencing a null pointer, the null symbol reaches qr_svg, and the caller gets the same kQrTooLarge error. As now, level L is not attempted in that case.

Two details of lifetime and cost deserve care. The std::string built from the string_view is now a temporary that lives until encode_text returns, which covers both encodings; the returned symbol should not refer back to the text, since libqrencode produces its own module data. In the loop I keep separate appends rather than one long concatenation, because a single expression would build a longer temporary string for each dark module, while out already has space reserved.

The comment with the M52,52h13v13h-13z example moves to where square is defined, since that is where the shape is now decided. For tests, the useful check is that whole documents stay byte for byte the same for an empty text, a short text, a text with a NUL, and texts on both sides of the version 17 boundary. The existing tests already cover the error message for 2950 characters and the difference between "a\0b" and "a", and neither expectation needs to change.

@@ -20,17 +20,16 @@
 
 struct FreeQr {
   void operator()(QRcode* q) const { QRcode_free(q); }
+  void operator()(QRinput* input) const { QRinput_free(input); }
 };
 using Qr = std::unique_ptr<QRcode, FreeQr>;
+using Input = std::unique_ptr<QRinput, FreeQr>;
 
 Qr encode(const std::string& text, QRecLevel level) {
   // Both text encoders refuse empty data; an input without segments is a valid version 1.
   if (text.empty()) {
-    QRinput* input = QRinput_new2(0, level);
-    if (input == nullptr) return nullptr;
-    Qr out(QRcode_encodeInput(input));
-    QRinput_free(input);
-    return out;
+    const Input input(QRinput_new2(0, level));
+    return Qr(input ? QRcode_encodeInput(input.get()) : nullptr);
   }
   // The string encoder stops at the first NUL; a text holding one goes whole, as 8-bit data.
   if (text.find('\0') != std::string::npos) {
@@ -40,23 +39,28 @@
   return Qr(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1));
 }
 
-void append_int(std::string& out, int v) { out += std::to_string(v); }
+// The symbol of `text` at level M, or at level L when level M needs version kLevelLFrom or more
+// and level L succeeds. Null when level M fails.
+Qr encode_text(const std::string& text) {
+  Qr qr = encode(text, QR_ECLEVEL_M);
+  if (qr && qr->version >= kLevelLFrom) {
+    if (Qr low = encode(text, QR_ECLEVEL_L)) return low;
+  }
+  return qr;
+}
 
-}  // namespace
-
-base::Result<std::string> qr_svg(std::string_view text) {
-  const std::string owned(text);
-  Qr qr = encode(owned, QR_ECLEVEL_M);
-  if (!qr) return base::fail(base::Error(std::string(kQrTooLarge)));
-  if (qr->version >= kLevelLFrom) {
-    if (Qr low = encode(owned, QR_ECLEVEL_L)) qr = std::move(low);
-  }
-  const int n = qr->width;
+// The SVG document of a symbol: the white square, then one path with every dark module.
+std::string draw(const QRcode& qr) {
+  const int n = qr.width;
+  const int across = n + 2 * kQuietModules;
   // Module size example: width 25 gives 25 + 8 = 33 modules across and 440 / 33 = 13, so the image
   // is 429 px wide.
-  const int s = std::max(kMinModule, kImageGoal / (n + 2 * kQuietModules));
-  const std::string w = std::to_string(s * (n + 2 * kQuietModules));
+  const int s = std::max(kMinModule, kImageGoal / across);
+  const std::string w = std::to_string(s * across);
   const std::string side = std::to_string(s);
+  // Each dark module is a closed square subpath; this is what follows its start point. Example:
+  // with s = 13, row 0, col 0 gives M52,52h13v13h-13z.
+  const std::string square = 'h' + side + 'v' + side + "h-" + side + 'z';
 
   std::string out;
   out.reserve(256 + static_cast<std::size_t>(n) * n * 12);
@@ -67,18 +71,24 @@
   for (int row = 0; row < n; ++row) {
     for (int col = 0; col < n; ++col) {
       // libqrencode marks a dark module by the lowest bit of its byte.
-      if ((qr->data[row * n + col] & 1) == 0) continue;
+      if ((qr.data[row * n + col] & 1) == 0) continue;
       out += 'M';
-      append_int(out, s * (col + kQuietModules));
+      out += std::to_string(s * (col + kQuietModules));
       out += ',';
-      append_int(out, s * (row + kQuietModules));
-      // Each dark module is a closed square subpath. Example: with s = 13, row 0, col 0 gives
-      // M52,52h13v13h-13z.
-      out += 'h' + side + 'v' + side + "h-" + side + 'z';
+      out += std::to_string(s * (row + kQuietModules));
+      out += square;
     }
   }
   out += "\"/></svg>";
   return out;
 }
 
+}  // namespace
+
+base::Result<std::string> qr_svg(std::string_view text) {
+  const Qr qr = encode_text(std::string(text));
+  if (!qr) return base::fail(base::Error(std::string(kQrTooLarge)));
+  return draw(*qr);
+}
+
 }  // namespace commands
